When this helper fails, it often gives no reason. Publishing a monitor profile exits with 1 in silence, whether the profile is unreadable or the X display cannot be reached. Writing the photo reports success even if the file could not be written. Checking a screenshot against a monitor profile that cannot be read quietly measures against sRGB instead. These cases should fail with a message on stderr, as should a monitor profile unusable for RGB. A failed check should also say which condition fell short, where the counted pixels lie and, when too few are converted, which pixel came closest. Passing runs should print what they print today.

The helper is run from a shell test, so the exit code and the text it prints are all a person has when something goes wrong. Several of its failures say nothing, and two situations that ought to be failures are not treated as such. I want each of these to explain itself, without changing how a correctly converted photo is judged.

I start with `publishMonitorProfile`. One condition joins three causes: no connection object, a connection with an error, and an empty `icc`. All of them return 1 without a word, so a mistyped profile path looks exactly like a missing X server. I separate them. The empty profile is tested first, before any connection is opened, and the connection failure prints the code that `xcb_connection_has_error` gives. The return value stays 1 in each case.

An unreadable profile is best reported where the path is still known. `readIccFile` returns an empty vector when the file cannot be opened, and it is a shared fixture that other tests probably use too, so it is the wrong place for a message. I put a small `readMonitorProfile` around it here, which names the path on stderr. Both the `monitor` command and the optional argument of `check` go through it, so they use the same wording.

The `check` case matters most, because there the silence can hide a wrong result. An empty `monitor` is also how the code says that no profile was passed, and it then uses `cmsCreate_sRGBProfile()`. With `check shot.png missing.icc`, the present lines therefore produce an empty vector, take the sRGB branch and judge the screenshot by the wrong reference. With the new lines, the same command prints `cannot read the profile missing.icc` and returns 1. The distinction rests on `argc == 4`, so `check shot.png` without a profile still means sRGB.

That is a deliberate change of result for one kind of call. If the shell script passes an empty third argument to mean "no monitor", it would now fail. I think that is unlikely, since leaving the argument out already has that meaning, but the script still has to be checked for it.

A file that can be read may still be no use as a monitor profile. If it is not an ICC file, `cmsOpenProfileFromMem` yields a null handle. If it is a CMYK profile, LittleCMS refuses to build a transform with `TYPE_RGB_8` input. Today nothing looks at `toLab` before `labOf(toLab, expected)` uses it, so a null transform would reach `cmsDoTransform` and most likely crash the helper. I build the transform only when `screen` is there, and report a null `toLab` with the name of the profile. The message says that the profile cannot be used as that of an RGB monitor, which covers both causes without guessing between them.

The `photo` command has the opposite fault. It writes through a temporary `std::ofstream` whose state nobody examines, and its return value depends only on whether `jpeg` is empty. If the output path lies in a directory that does not exist, the encoding succeeds, nothing reaches the disk, and the command returns 0. The failure then appears later, in whatever opens the photo. I give the stream a name and close it before testing it, because a buffered write may fail only when it is flushed. The encoder failure gets its own text, since it has nothing to do with the path being writable.

The other half is the verdict of `check`. The final condition asks for at least `kEnough` converted pixels, which is 20000, and for `unconverted * 1000 < near`. Either part can fail, and the return expression does not say which. Take 30000 converted and 30 unconverted pixels: 30 times 1000 is 30000, which is not less than 30000, so the present code returns 1 although there are plenty of converted pixels. The new code also returns 1, but it prints `too many unconverted pixels: 30 to 30000 converted ones`. With 29 unconverted pixels the check passes, as it does now.

For too few pixels, the count alone does not tell whether the photo is absent, covered or slightly off in colour. I therefore remember the pixel with the smallest ΔE00 to the converted colour and print its numbers, position and distance. On a screenshot of 1600 × 1000 pixels that all show one distant colour, the message reports 0 instead of 20000 and names the pixel at (0, 0), because the strict comparison keeps the first of equal distances. A distance of 2.3 would suggest a rounding or profile difference, while a distance of 40 would suggest that the photo is not there.

Position helps in the same way for the counted pixels. I collect one bounding `QRect` for the converted pixels and one for the unconverted ones, and print those that are not empty. A small rectangle points to a tile button or an edge, a large one to a whole tile drawn with the wrong numbers. A bounding rectangle can overstate scattered pixels, but a full list or an annotated image would be far more output than this helper needs. `QRect` unites with single-pixel rectangles directly, so no extremes have to be tracked by hand.

When both counts are zero, `unconverted * 1000 < near` is false as well, because 0 is not less than 0. Complaining about too many unconverted pixels would be absurd there, so that message also requires `unconverted > 0`. No failure is left without a reason by this: if there are enough converted pixels and the ratio still fails, `unconverted` must be positive.

All the new text goes to stderr, so a script that reads stdout is not disturbed, and a passing check returns before any of it. A test should pin down a missing monitor profile and an unwritable photo path, each with exit code 1 and a message naming the path. It should also hold the boundary between 29 and 30 unconverted pixels against 30000 converted ones, and confirm that a blank screenshot reports only the lack of converted pixels.

@@ -10,10 +10,13 @@
 //                         nowhere wrong.
 //   monitor PROFILE.icc -> publishes the profile as the X screen's _ICC_PROFILE, as a colour
 //                         manager does.
+// A failed check says on stderr which condition fell short and where on the screenshot the
+// counted pixels lie.
 #include <lcms2.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,32 @@
 // A tile of the A4 page on a 1600 × 1000 screen is hundreds of pixels each way.
 constexpr long kEnough = 20000;
 
+// The profile at path; empty, with a message on stderr, when it cannot be read.
+IccBytes readMonitorProfile(const char* path) {
+    IccBytes icc = readIccFile(path);
+    if (icc.empty())
+        std::fprintf(stderr, "cannot read the profile %s\n", path);
+    return icc;
+}
+
+// Where the counted pixels of a failed check lie; nothing when there are none.
+void printArea(const char* what, const QRect& area) {
+    if (!area.isEmpty()) {
+        std::fprintf(stderr, "the %s pixels lie within %d x %d pixels at (%d, %d)\n", what,
+                     area.width(), area.height(), area.x(), area.y());
+    }
+}
+
 int publishMonitorProfile(const IccBytes& icc) {
+    if (icc.empty())
+        return 1;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c) || icc.empty())
-        return 1;
+    if (!c || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot connect to the X display (xcb error %d)\n",
+                     c ? xcb_connection_has_error(c) : 0);
+        return 1;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -78,14 +102,23 @@
     if (command == "photo") {
         const auto jpeg =
             jpegWithProfile(600, 400, 3, adobe, false, [](int, int) { return kColour; });
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
-        return jpeg.empty() ? 1 : 0;
+        std::ofstream out(argv[2], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+        out.close();  // a buffered write may fail only here
+        if (jpeg.empty() || !out) {
+            std::fprintf(stderr,
+                         jpeg.empty() ? "cannot encode the photo for %s\n" : "cannot write %s\n",
+                         argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (command == "monitor")
-        return publishMonitorProfile(readIccFile(argv[2]));
-    const IccBytes monitor = argc == 4 ? readIccFile(argv[3]) : IccBytes();
+        return publishMonitorProfile(readMonitorProfile(argv[2]));
+    const IccBytes monitor = argc == 4 ? readMonitorProfile(argv[3]) : IccBytes();
+    if (argc == 4 && monitor.empty())
+        return 1;  // not sRGB in its place: that would measure against the wrong colour
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
@@ -98,8 +131,14 @@
             ? cmsCreate_sRGBProfile()
             : cmsOpenProfileFromMem(monitor.data(), static_cast<cmsUInt32Number>(monitor.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab =
-        cmsCreateTransform(screen, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM toLab = screen ? cmsCreateTransform(screen, TYPE_RGB_8, lab, TYPE_Lab_DBL,
+                                                      INTENT_RELATIVE_COLORIMETRIC, 0)
+                                 : nullptr;
+    if (!toLab) {
+        std::fprintf(stderr, "cannot use %s as the profile of an RGB monitor\n",
+                     argc == 4 ? argv[3] : "sRGB");
+        return 1;
+    }
     const auto expected = lcmsConvert(adobe, TYPE_RGB_8, kColour, monitor);
     const cmsCIELab converted = labOf(toLab, expected);
     const auto wrongNumbers = monitor.empty()
@@ -108,17 +147,26 @@
     const cmsCIELab raw = labOf(toLab, wrongNumbers);
     long near = 0, unconverted = 0;
     double sum = 0;
+    QRect nearArea, unconvertedArea;
+    double closest = -1;  // the smallest distance to the converted colour; none yet
+    QPoint closestAt;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             const cmsCIELab got = labOf(
                 toLab, {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
             const double toConverted = cmsCIE2000DeltaE(&got, &converted, 1, 1, 1);
+            if (closest < 0 || toConverted < closest) {
+                closest = toConverted;
+                closestAt = QPoint(x, y);
+            }
             if (toConverted <= 2.0) {
                 ++near;
                 sum += toConverted;
+                nearArea |= QRect(x, y, 1, 1);
             } else if (cmsCIE2000DeltaE(&got, &raw, 1, 1, 1) <= 2.0) {
                 ++unconverted;
+                unconvertedArea |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -133,5 +181,23 @@
     // A photo shown with its raw numbers is a tile of them; a few pixels where anti-aliased edges
     // or the tile's buttons blend the converted colour with the dark frame can come close by
     // chance.
-    return near >= kEnough && unconverted * 1000 < near ? 0 : 1;
-}
+    const bool enough = near >= kEnough;
+    const bool fewWrong = unconverted * 1000 < near;
+    if (enough && fewWrong)
+        return 0;
+    if (!enough) {
+        const QRgb p = shot.pixel(closestAt);
+        std::fprintf(stderr,
+                     "too few converted pixels: %ld instead of %ld on the %d x %d screenshot; the "
+                     "closest pixel shows (%d, %d, %d) at (%d, %d), dE00 %.2f away\n",
+                     near, kEnough, shot.width(), shot.height(), qRed(p), qGreen(p), qBlue(p),
+                     closestAt.x(), closestAt.y(), closest);
+    }
+    if (!fewWrong && unconverted > 0) {
+        std::fprintf(stderr, "too many unconverted pixels: %ld to %ld converted ones\n",
+                     unconverted, near);
+    }
+    printArea("converted", nearArea);
+    printArea("unconverted", unconvertedArea);
+    return 1;
+}
